The names of the `[Setting]` options and of the parallel and serial port keys are spelled twice in the settings code, once where they are read and once where they are written. If the two spellings drift apart, the program writes a value that it never reads back, and the user's choice silently returns to its default at the next start.

Each of these keys should be spelled in one place that serves both directions. Existing settings files must load as they do now, and saved files must keep the same keys, values and order. `ImageBox` must still be written and never read.

`Load` and `Save` each carry their own full list of the keys in the `[Setting]`, `[Parallel Port Programmer]` and `[Serial Port Programmer]` sections. `Load` has one statement per key, such as the `ReadBool` call for `VerifyFlash`, and `Save` has a matching `boolean`, `text` or `integer` call. The section names are already shared through constants like `kSetting`, but every key name is a separate string literal on each side.

The compiler cannot tie those two literals together. `FuseProgram` shows the risk well, because its key is spelled `Fuse Program` with a blank, so the member name is no guide to the stored name. If only the `Save` side were changed to `FuseProgram`, `Save` would write the user's choice under one name and `Load` would look under the other. `Load` would then take the default from `d`, without any message, and the ticked option would come back unticked.

A new option has the same problem in another form. Someone who adds a line to `Load` and forgets the one in `Save` gets a setting that never reaches the file, and the opposite mistake gives one that is stored but ignored. Both mistakes compile cleanly. The present lists agree, so I am not correcting a wrong key today; I am removing the arrangement that lets one appear.

My approach is to describe each key once as data: its section, its stored name and a pointer to the `WindowSettings` member that holds its value. `Load` and `Save` then walk the same tables. With a pointer to member, the compiler checks that the member exists and has the type the table is for, so a text member cannot end up among the flags.

I want one table per value type, not a single table with a variant in each entry. The members in these sections are `bool`, `std::string` or `int`, and the code already has `ReadBool`, `ReadText` and `ReadInt` on one side and `boolean`, `text` and `integer` on the other. A small template struct with three arrays lets each loop call the existing function for its type directly. A variant would need a visitor in both functions and would gain nothing, because the order across types matters only inside a section, and the tables can respect that.

`ImageBox` is the one irregular flag here. `Save` writes it between `SignatBox` and `ReloadBox`, but `Load` has no statement for it, and the header says it is written and never read. I keep it in the flag table so that its place in the file stays the same, and I give each entry a `load` field that is true unless the entry says otherwise. All three loops in `Load` test that field, although only `ImageBox` sets it to false. Testing it only for the flags would leave a trap, because a later text or number entry marked as write-only would still be read.

The two inversion values need a second step. `Load` currently masks `Pinvert` and `Sinvert` with `0x0F` as it reads them, while the other port numbers are stored as they come. I do not want a mask column that is meaningful for two entries out of ten. Reading both values through the table and masking the two members straight afterwards gives the same numbers, since the mask applies to the default as well in the present code.

Take `Sinvert=19` in the serial section, which is 0x13. The present statement computes 19 & 0x0F and stores 3. With the tables, the loop first stores 19 and the masking statement then reduces it to 3. If the key is missing, `d.Sinvert` is 1 and both ways leave 1. `Save` does not mask either value today, and the table loop does not mask them either.

For the write-only case, suppose the file holds `ImageBox=1` and `Load` is given a fresh `WindowSettings`. Today `s.ImageBox` stays false because nothing reads the key, and the next `Save` writes 0. With the `load` field false, the loop skips the entry, the member again stays false and `Save` again writes 0. Without that field, the value would change to true, which is a difference I must not introduce.

The order of the keys in a new file deserves the most care. The comment in `Save` promises that a new file lists them in the shutdown order. SimpleIni writes its document section by section, so what counts is the order in which sections are first created and the order of keys within each section. `PRGType` is still set first, then the flags, then the remaining `Programmer` keys around `Program Mode`, then the parallel texts, and finally the numbers with the parallel ones ahead of the serial ones. That creates the sections in the same sequence as now.

`Savesize` is the only key that moves in time. At present it is set after the loop over the hot keys, well after `Preverify`. Those steps set only `Programmer`, parallel and serial keys in between, and none from `[Setting]`, so `Savesize` is still the last key of its section when it becomes the last entry of the flag table. An existing file that already holds the key simply gets its new value, as before.

I leave the `Programmer` keys as separate statements. `Mode Select` is read into `ModeSelect` but written from `PRGType`, `CompanyName` is never written according to the header, and the hot keys are numbered and masked on writing. Most of that section would need exceptions, and a table full of exceptions is harder to follow than plain statements. The three sections I convert are almost entirely one key to one member, so they gain the most.

The public side does not change. `SettingsFile`, `WindowSettings` and the signatures of `Load` and `Save` stay the same, so the main window, which saves through `settingsFile_->Save(s, error)`, needs no adjustment. The tables belong in the unnamed namespace beside the section constants. The opening comment of the source should mention them, because a maintainer who adds an option now has to know to add a table entry and not two statements.

A test should set every flag, text and number in these sections to something other than its default, save, load into a fresh `WindowSettings` and compare, with `ImageBox` expected to come back false. It should also compare the text of a newly created file with the expected key sequence, so that `ImageBox` stays between its neighbours and `Savesize` stays last in `[Setting]`. A third case with 19 in both `Pinvert` and `Sinvert` should read 3 for each, which pins the masking after the loops.

@@ -5,7 +5,9 @@
  * WindowSettings key by key. A key that is missing or unreadable takes the value a fresh
  * WindowSettings holds. The parsed document stays in ini_ between Load and Save, so Save
  * overwrites only its own keys and keeps the rest of the file. The refused_ flag set by Load stops
- * Save from writing, and FitGeometry clamps the loaded geometry to the screens given.
+ * Save from writing, and FitGeometry clamps the loaded geometry to the screens given. The option
+ * and port keys are listed once, in the tables kFlags, kPortTexts and kPortNumbers, which Load and
+ * Save both walk; a new key of that kind needs one entry there.
  */
 #include "ui/settings.h"
 
@@ -49,6 +51,49 @@
 constexpr int kRecentKept = 10;
 constexpr const char* kRecord = "Production Record";
 constexpr int kProjectRecordsKept = 50;
+
+// A key and the member of WindowSettings that holds its value. Load and Save walk the same tables,
+// so a key cannot be read under one name and written under another. Within a section, a new file
+// lists the keys in the order of the entries.
+template <typename T>
+struct StoredKey {
+  const char* section;
+  const char* key;
+  T WindowSettings::*member;
+  bool load = true;  // false: written, never read
+};
+
+constexpr StoredKey<bool> kFlags[] = {
+    {kSetting, "LockChip", &WindowSettings::LockChip},
+    {kSetting, "ChipErase", &WindowSettings::ChipErase},
+    {kSetting, "BlankCheck", &WindowSettings::BlankCheck},
+    {kSetting, "FlashProgram", &WindowSettings::FlashProgram},
+    {kSetting, "EEPromProgram", &WindowSettings::EEPromProgram},
+    {kSetting, "VerifyFlash", &WindowSettings::VerifyFlash},
+    {kSetting, "VerifyEEProm", &WindowSettings::VerifyEEProm},
+    {kSetting, "Fuse Program", &WindowSettings::FuseProgram},
+    {kSetting, "SignatBox", &WindowSettings::SignatBox},
+    {kSetting, "ImageBox", &WindowSettings::ImageBox, false},
+    {kSetting, "ReloadBox", &WindowSettings::ReloadBox},
+    {kSetting, "Preverify", &WindowSettings::Preverify},
+    {kSetting, "Savesize", &WindowSettings::Savesize},
+};
+
+constexpr StoredKey<std::string> kPortTexts[] = {
+    {kParallel, "PrintAddress", &WindowSettings::PrintAddress},
+    {kParallel, "portBegin", &WindowSettings::portBegin},
+    {kParallel, "portEnd", &WindowSettings::portEnd},
+    {kParallel, "PctrBegin", &WindowSettings::PctrBegin},
+    {kParallel, "PctrEnd", &WindowSettings::PctrEnd},
+};
+
+constexpr StoredKey<int> kPortNumbers[] = {
+    {kParallel, "Preset", &WindowSettings::Preset},   {kParallel, "Pmiso", &WindowSettings::Pmiso},
+    {kParallel, "Pmosi", &WindowSettings::Pmosi},     {kParallel, "Psck", &WindowSettings::Psck},
+    {kParallel, "Pinvert", &WindowSettings::Pinvert}, {kSerial, "Sreset", &WindowSettings::Sreset},
+    {kSerial, "Smiso", &WindowSettings::Smiso},       {kSerial, "Smosi", &WindowSettings::Smosi},
+    {kSerial, "Ssck", &WindowSettings::Ssck},         {kSerial, "Sinvert", &WindowSettings::Sinvert},
+};
 
 // An integer key: decimal text; anything else reads as the default.
 int ReadInt(const CSimpleIniA& ini, const char* section, const char* key, int fallback) {
@@ -184,34 +229,15 @@
     s.HotKey[n] = ReadInt(ini, kProgrammer, hot.c_str(), d.HotKey[n]);
     s.CheckBox[n] = ReadBool(ini, kProgrammer, box.c_str(), d.CheckBox[n]);
   }
-  s.LockChip = ReadBool(ini, kSetting, "LockChip", d.LockChip);
-  s.ChipErase = ReadBool(ini, kSetting, "ChipErase", d.ChipErase);
-  s.BlankCheck = ReadBool(ini, kSetting, "BlankCheck", d.BlankCheck);
-  s.FlashProgram = ReadBool(ini, kSetting, "FlashProgram", d.FlashProgram);
-  s.EEPromProgram = ReadBool(ini, kSetting, "EEPromProgram", d.EEPromProgram);
-  s.VerifyFlash = ReadBool(ini, kSetting, "VerifyFlash", d.VerifyFlash);
-  s.VerifyEEProm = ReadBool(ini, kSetting, "VerifyEEProm", d.VerifyEEProm);
-  s.FuseProgram = ReadBool(ini, kSetting, "Fuse Program", d.FuseProgram);
-  s.SignatBox = ReadBool(ini, kSetting, "SignatBox", d.SignatBox);
-  s.ReloadBox = ReadBool(ini, kSetting, "ReloadBox", d.ReloadBox);
-  s.Preverify = ReadBool(ini, kSetting, "Preverify", d.Preverify);
-  s.Savesize = ReadBool(ini, kSetting, "Savesize", d.Savesize);
-  s.PrintAddress = ReadText(ini, kParallel, "PrintAddress", d.PrintAddress);
-  s.portBegin = ReadText(ini, kParallel, "portBegin", d.portBegin);
-  s.portEnd = ReadText(ini, kParallel, "portEnd", d.portEnd);
-  s.PctrBegin = ReadText(ini, kParallel, "PctrBegin", d.PctrBegin);
-  s.PctrEnd = ReadText(ini, kParallel, "PctrEnd", d.PctrEnd);
-  s.Preset = ReadInt(ini, kParallel, "Preset", d.Preset);
-  s.Pmiso = ReadInt(ini, kParallel, "Pmiso", d.Pmiso);
-  s.Pmosi = ReadInt(ini, kParallel, "Pmosi", d.Pmosi);
-  s.Psck = ReadInt(ini, kParallel, "Psck", d.Psck);
+  for (const auto& k : kFlags)
+    if (k.load) s.*k.member = ReadBool(ini, k.section, k.key, d.*k.member);
+  for (const auto& k : kPortTexts)
+    if (k.load) s.*k.member = ReadText(ini, k.section, k.key, d.*k.member);
+  for (const auto& k : kPortNumbers)
+    if (k.load) s.*k.member = ReadInt(ini, k.section, k.key, d.*k.member);
   // Only the low four bits are kept: 0x13 becomes 0x03.
-  s.Pinvert = ReadInt(ini, kParallel, "Pinvert", d.Pinvert) & 0x0F;
-  s.Sreset = ReadInt(ini, kSerial, "Sreset", d.Sreset);
-  s.Smiso = ReadInt(ini, kSerial, "Smiso", d.Smiso);
-  s.Smosi = ReadInt(ini, kSerial, "Smosi", d.Smosi);
-  s.Ssck = ReadInt(ini, kSerial, "Ssck", d.Ssck);
-  s.Sinvert = ReadInt(ini, kSerial, "Sinvert", d.Sinvert) & 0x0F;
+  s.Pinvert &= 0x0F;
+  s.Sinvert &= 0x0F;
   s.Recent.clear();
   // Gaps are skipped, so File1 and File3 alone give a two-entry list; a missing Kind reads as
   // "flash".
@@ -250,36 +276,12 @@
   integer(kProgrammer, "PRGType", s.PRGType);
   integer(kProgrammer, "Type", s.Type);
   integer(kProgrammer, "CpuType", s.CpuType);
-  boolean(kSetting, "LockChip", s.LockChip);
-  boolean(kSetting, "ChipErase", s.ChipErase);
-  boolean(kSetting, "BlankCheck", s.BlankCheck);
-  boolean(kSetting, "FlashProgram", s.FlashProgram);
-  boolean(kSetting, "EEPromProgram", s.EEPromProgram);
-  boolean(kSetting, "VerifyFlash", s.VerifyFlash);
-  boolean(kSetting, "VerifyEEProm", s.VerifyEEProm);
-  boolean(kSetting, "Fuse Program", s.FuseProgram);
-  boolean(kSetting, "SignatBox", s.SignatBox);
-  boolean(kSetting, "ImageBox", s.ImageBox);
-  boolean(kSetting, "ReloadBox", s.ReloadBox);
-  boolean(kSetting, "Preverify", s.Preverify);
+  for (const auto& k : kFlags) boolean(k.section, k.key, s.*k.member);
   boolean(kProgrammer, "Program Mode", s.ProgramMode);
   integer(kProgrammer, "Mode Select", s.PRGType);  // the model button's image, as it is written
   boolean(kProgrammer, "update Select", s.updateSelect);
-  text(kParallel, "PrintAddress", s.PrintAddress);
-  text(kParallel, "portBegin", s.portBegin);
-  text(kParallel, "portEnd", s.portEnd);
-  text(kParallel, "PctrBegin", s.PctrBegin);
-  text(kParallel, "PctrEnd", s.PctrEnd);
-  integer(kParallel, "Preset", s.Preset);
-  integer(kParallel, "Pmiso", s.Pmiso);
-  integer(kParallel, "Pmosi", s.Pmosi);
-  integer(kParallel, "Psck", s.Psck);
-  integer(kParallel, "Pinvert", s.Pinvert);
-  integer(kSerial, "Sreset", s.Sreset);
-  integer(kSerial, "Smiso", s.Smiso);
-  integer(kSerial, "Smosi", s.Smosi);
-  integer(kSerial, "Ssck", s.Ssck);
-  integer(kSerial, "Sinvert", s.Sinvert);
+  for (const auto& k : kPortTexts) text(k.section, k.key, s.*k.member);
+  for (const auto& k : kPortNumbers) integer(k.section, k.key, s.*k.member);
   text(kProgrammer, "FlashFile", s.FlashFile);
   text(kProgrammer, "EepromFile", s.EepromFile);
   for (int n = 0; n < 12; ++n) {
@@ -288,7 +290,6 @@
     integer(kProgrammer, hot.c_str(), s.HotKey[n] & 0xFFFF);
     boolean(kProgrammer, box.c_str(), s.CheckBox[n]);
   }
-  boolean(kSetting, "Savesize", s.Savesize);
   // The list as it is now, without entries a longer list left behind.
   ini.Delete(kRecent, nullptr);
   for (size_t i = 0; i < s.Recent.size() && i < kRecentKept; ++i) {
